Changing the size of a draw surface does not respect how the surface was created. A surface made with SURF_ALPHA gets a key-transparent bitmap as soon as its size changes, and a SURF_HARDWARE surface gets an ordinary memory bitmap without the display driver being asked again. Wanted: after a change of size, the surface has the same kind of bitmap that creation would give it for its type, and a failed resize still leaves it listed but empty. If the default hardware placeholder record cannot be allocated, the surface should fall back to a memory bitmap.

CreateDrawSurface and SetSurfaceSize both have to produce a bitmap and a row pointer table for a surface, and each does it with its own code. The creation code looks at the type: for SURF_HARDWARE it calls InitHardwareSurface first, and if pMap is still null it calls CreateBitmap with BITMAP_ALPHA for SURF_ALPHA and with BITMAP_TRANSPARENT otherwise. The resize code looks at nothing. It destroys the old bitmap and always calls CreateBitmap with BITMAP_TRANSPARENT.

The type is stored in the surface, so the information needed for a correct resize is already there. The cause of the problem is only that the choice of bitmap is written into CreateDrawSurface and was not carried over to SetSurfaceSize.

For an alpha surface, take one created with SURF_ALPHA at 100 by 50 and then sized to 120 by 60. Under the present code the first bitmap is requested with BITMAP_ALPHA, which is 0x80, and the second with BITMAP_TRANSPARENT, which is 0x10. The surface's Type still has SURF_ALPHA set, so Type and bitmap contradict each other. That matters because text on an SURF_ALPHA surface is written as coverage, and that coverage only makes sense in a bitmap whose pixels carry alpha. With the new code both requests pass BITMAP_ALPHA.

For a hardware surface, take SURF_HARDWARE with the default InitHardwareSurface and a size change from 100 by 50 to 200 by 100. Creation gives a 16-bit record flagged BITMAP_HARDWARE, with pStart null and therefore no row table. Today the resize replaces that record with a memory bitmap, and the driver never hears of the new size. With the new code InitHardwareSurface runs again and supplies a 200 by 100 record, again with pStart null and pScanPointers null.

The smallest fix would be to repeat the type test inside SetSurfaceSize. I decide against it, because two copies of the same decision are exactly what allowed them to differ. Instead, one local function, MakePixels, obtains the bitmap and the row table from the surface's own Type and HardwareLayer, and both callers use it. It can be a free function in the anonymous namespace, because InitHardwareSurface and CreateBitmap are public members of KexScreen. No declaration in the header has to change, and the virtual calls still reach a driver's overrides.

Releasing needs the same treatment. FreeSurface already distinguishes pixels supplied by the driver, which stay the driver's, from a memory bitmap made for a hardware surface, which is freed like any other. A resize that handles hardware surfaces properly has to follow the same ownership rule, so I move it into ReleasePixels. FreeSurface, SetSurfaceSize and the failure path of MakePixels all go through it. It also sets pMap and pScanPointers back to null, which MakePixels relies on: a null pMap after InitHardwareSurface is the sign that the driver supplied nothing.

With these helpers placed before CreateDrawSurface, FreeSurface can be defined there too. The forward declaration that exists only because its body comes later is then no longer needed, and the second anonymous namespace keeps just Unlink.

The order of steps in SetSurfaceSize matters. The old bitmap is still released before the new one is requested, so the two never have to fit in memory together. I considered making the new bitmap first and keeping the old one on failure, but the interface promises that a surface whose new pixels cannot be had stays in the list without pixels, and callers may depend on that. The draw offsets, on the other hand, now have to be stored before the pixels are made, because FillScanPointers subtracts DrawOffsetX. With a width of 120 and an x offset of 20, row 2 must point at pStart + 220, and that is only right if the new offset is already in place.

The row table is now sized from pMap->Height in both cases, as creation already does, whereas the resize code uses the requested Height. For a memory bitmap the two should be equal. A driver may hand back a different height, though, and FillScanPointers walks the height of the bitmap, so the bitmap is the right source.

Failure keeps its present result. If CreateBitmap gives null, or the row table cannot be allocated, MakePixels returns false with both pointers null. CreateDrawSurface then frees the record and returns -1. SetSurfaceSize still updates the display offset and the viewport and returns FALSE. A later resize starts from the null pointers and can succeed, and because it reads the Type again, it restores the right kind of bitmap even though there is no old bitmap to compare with.

A placeholder without pixel memory counts as success in MakePixels, just as it does in creation today. SetSurfaceSize therefore returns TRUE for it, which also matches its present test of pMap against null.

InitHardwareSurface now runs on every resize of a hardware surface and not just once, so its plain new deserves attention. The library's convention is that bitmap records come from the nothrow form and that a shortage of memory shows up as a null bitmap or a failed call. I switch to that form and return early when there is no record. pMap then stays null, and MakePixels tries a memory bitmap, which is the same path as for a driver without layers. If that fails as well, the caller gets its ordinary failure result.

Surfaces with neither SURF_ALPHA nor SURF_HARDWARE see no difference. The blend surface of a window, for example, is created with SURF_SCREEN and SURF_OVERLAY, so it is still resized with BITMAP_TRANSPARENT. Drivers that override InitHardwareSurface do have to expect a call for a surface that already has an Id and a position. pMap is null at that point, as it is during creation, but whether such an override keeps its own state per layer still has to be checked in each driver.

A test should create an SURF_ALPHA surface, resize it, and expect BITMAP_ALPHA in the flags of the new bitmap, with a surface of type 0 beside it that still gets BITMAP_TRANSPARENT. A second one should resize a hardware surface through the default InitHardwareSurface and expect BITMAP_HARDWARE, the new width and height, and a null row table. A third could use a screen whose InitHardwareSurface leaves pMap null, and check that the resized surface has a memory bitmap and that its row pointers match the new x offset.

@@ -1,6 +1,7 @@
 // KexScreen: draw surfaces. A surface is a 32-bit bitmap with a row pointer
 // table, a position on the screen, an opacity and a dirty rectangle; the
-// list of surfaces is in creation order, later overlays on top.
+// list of surfaces is in creation order, later overlays on top. The type given
+// at creation decides the kind of bitmap, then and at every change of size.
 #include <new>
 
 #include "core/KexPresentationManager.h"
@@ -46,9 +47,68 @@
                         (int64_t)pSurface->DrawOffsetX + W - 1, (int64_t)pSurface->DrawOffsetY + H - 1);
 }
 
-// Declared here because CreateDrawSurface frees a half-built surface with it, while its body comes
-// later in the second anonymous namespace.
-void FreeSurface(DrawSurface* pSurface);
+// Pixels the display driver supplied for a hardware layer are its own; a
+// memory bitmap made for a hardware surface (a driver without layers) is the
+// surface's like any other.
+bool HasDriverPixels(const DrawSurface* pSurface)
+{
+    return pSurface->pMap != nullptr && (pSurface->Type & SURF_HARDWARE) &&
+           (pSurface->pMap->Flags & BITMAP_HARDWARE);
+}
+
+// Frees the bitmap and the row table and leaves both pointers null, so that MakePixels can follow.
+// Pixels that belong to the driver are left alone; only their record goes.
+void ReleasePixels(DrawSurface* pSurface)
+{
+    if (pSurface->pMap != nullptr) {
+        if (!HasDriverPixels(pSurface)) {
+            delete[] pSurface->pMap->pStart;
+        }
+        delete pSurface->pMap;
+        pSurface->pMap = nullptr;
+    }
+    delete[] pSurface->pScanPointers;
+    pSurface->pScanPointers = nullptr;
+}
+
+// Gives a surface without pixels the bitmap its Type asks for, and the row table to go with it.
+// Type, HardwareLayer and the draw offsets must be set, pMap and pScanPointers null. Returns false
+// when memory fails; both pointers are null then.
+bool MakePixels(KexScreen* pScreen, DrawSurface* pSurface, KEXINT Width, KEXINT Height)
+{
+    // InitHardwareSurface may put a bitmap record in place. A memory bitmap is made only if pMap
+    // is still null, with alpha or key transparency as the type asks.
+    if (pSurface->Type & SURF_HARDWARE) {
+        pScreen->InitHardwareSurface(Width, Height, pSurface, pSurface->HardwareLayer);
+    }
+    if (pSurface->pMap == nullptr) {
+        pSurface->pMap = pScreen->CreateBitmap(
+            Width, Height, (pSurface->Type & SURF_ALPHA) ? BITMAP_ALPHA : BITMAP_TRANSPARENT);
+    }
+    if (pSurface->pMap == nullptr) {
+        return false;
+    }
+    // A placeholder without pixels has no rows: nothing can be drawn into it.
+    if (pSurface->pMap->pStart == nullptr) {
+        return true;
+    }
+    // One entry per row of the bitmap, indexed by y minus DrawOffsetY.
+    pSurface->pScanPointers = new (std::nothrow) KEXCOLOR*[pSurface->pMap->Height];
+    if (pSurface->pScanPointers == nullptr) {
+        ReleasePixels(pSurface);
+        return false;
+    }
+    FillScanPointers(pSurface);
+    return true;
+}
+
+// Frees a surface record that is in no list, with everything it owns.
+void FreeSurface(DrawSurface* pSurface)
+{
+    ReleasePixels(pSurface);
+    delete pSurface->pView;
+    delete pSurface;
+}
 
 // Returns nullptr when allocation fails. The new viewport has no owner, no successor, BlockHead
 // FALSE and covers exactly Rect.
@@ -104,6 +164,7 @@
     // separate setters can move them apart.
     pSurface->DrawOffsetX = pSurface->DisplayOffsetX = xOffset;
     pSurface->DrawOffsetY = pSurface->DisplayOffsetY = yOffset;
+    // MakePixels reads Type and HardwareLayer, now and again whenever the size changes.
     pSurface->Type = (KEXUINT)SurfaceType;
     pSurface->HardwareLayer = HardLayer;
     pSurface->HardwareParam = 0;
@@ -113,26 +174,8 @@
     pSurface->Invalid = KexRect(0, 0, -1, -1);
     pSurface->pView = nullptr;
     pSurface->pScanPointers = nullptr;
-    // InitHardwareSurface may put a bitmap record in place. A memory bitmap is made only if pMap
-    // is still null, with alpha or key transparency as the type asks.
-    if (SurfaceType & SURF_HARDWARE) {
-        InitHardwareSurface(Width, Height, pSurface, HardLayer);
-    }
-    if (pSurface->pMap == nullptr) {
-        pSurface->pMap = CreateBitmap(Width, Height,
-                                      (SurfaceType & SURF_ALPHA) ? BITMAP_ALPHA : BITMAP_TRANSPARENT);
-    }
-    bool Made = pSurface->pMap != nullptr;
-    // The row table is built only for a bitmap with pixel memory, with one entry per row, indexed
-    // by y minus DrawOffsetY.
-    if (Made && pSurface->pMap->pStart != nullptr) {
-        pSurface->pScanPointers = new (std::nothrow) KEXCOLOR*[pSurface->pMap->Height];
-        Made = pSurface->pScanPointers != nullptr;
-        if (Made) {
-            FillScanPointers(pSurface);
-        }
-    }
-    // (A placeholder without pixels has no rows: nothing can be drawn into it.)
+    bool Made = MakePixels(this, pSurface, Width, Height);
+    // The viewport covers the bitmap actually made, so it comes after the pixels.
     if (Made && !(SurfaceType & SURF_SCREEN)) {
         pSurface->pView = NewViewport(DrawRect(pSurface));
         Made = pSurface->pView != nullptr;
@@ -154,11 +197,16 @@
 }
 
 // Makes only a 16-bit bitmap record with no pixel memory; width and height are cut to KEXUSHORT.
-// The BITMAP_HARDWARE flag keeps FreeSurface from deleting pixels it does not own.
+// The BITMAP_HARDWARE flag keeps ReleasePixels from deleting pixels the surface does not own.
+// Called at creation and at every change of size, each time with pMap null.
 void KexScreen::InitHardwareSurface(KEXINT Width, KEXINT Height, DrawSurface* pSurface,
                                     KEXINT HardLayer)
 {
-    KexBitmap* pMap = new KexBitmap;
+    KexBitmap* pMap = new (std::nothrow) KexBitmap;
+    if (pMap == nullptr) {
+        // pMap of the surface stays null, and MakePixels tries a memory bitmap.
+        return;
+    }
     pMap->Flags = BITMAP_HARDWARE;
     pMap->BitsPix = 16;
     pMap->Width = (KEXUSHORT)Width;
@@ -194,25 +242,6 @@
         pSurface->pNext->pPrev = pSurface->pPrev;
     }
     pSurface->pNext = pSurface->pPrev = nullptr;
-}
-
-// Frees a surface record that is in no list, with everything it owns.
-void FreeSurface(DrawSurface* pSurface)
-{
-    if (pSurface->pMap != nullptr) {
-        // Pixels the display driver supplied for a hardware layer are its
-        // own; a memory bitmap made for a hardware surface (a driver without
-        // layers) is freed like any other.
-        const bool DriverPixels = (pSurface->Type & SURF_HARDWARE) &&
-                                  (pSurface->pMap->Flags & BITMAP_HARDWARE);
-        if (!DriverPixels) {
-            delete[] pSurface->pMap->pStart;
-        }
-        delete pSurface->pMap;
-    }
-    delete[] pSurface->pScanPointers;
-    delete pSurface->pView;
-    delete pSurface;
 }
 
 }  // namespace
@@ -297,8 +326,9 @@
 }
 
 // The same size only moves the surface and renews its viewport. Any other size discards the old
-// bitmap and row table and makes a new key-transparent bitmap. Returns FALSE for an unknown Id, a
-// size under 1 or failed memory.
+// bitmap and row table and makes new ones of the kind the surface was created with: from the
+// driver for SURF_HARDWARE, with alpha for SURF_ALPHA, otherwise key-transparent. Returns FALSE
+// for an unknown Id, a size under 1 or failed memory.
 KEXBOOL KexScreen::SetSurfaceSize(KEXINT Surface, KEXINT Width, KEXINT Height, KEXINT xOffset,
                                   KEXINT yOffset)
 {
@@ -312,29 +342,18 @@
         SetSurfaceView(pSurface);
         return TRUE;
     }
-    DestroyBitmap(pSurface->pMap);
-    delete[] pSurface->pScanPointers;
-    pSurface->pScanPointers = nullptr;
-    pSurface->pMap = CreateBitmap(Width, Height, BITMAP_TRANSPARENT);
-    if (pSurface->pMap != nullptr) {
-        pSurface->pScanPointers = new (std::nothrow) KEXCOLOR*[Height];
-        if (pSurface->pScanPointers == nullptr) {
-            DestroyBitmap(pSurface->pMap);
-            pSurface->pMap = nullptr;
-        }
-    }
-    // The offsets are written directly rather than through SetSurfaceDrawOffset, because the new
-    // row table must be filled whatever the old x offset was.
+    // The old pixels go first, so that old and new need not fit in memory together.
+    ReleasePixels(pSurface);
+    // The offsets are written directly rather than through SetSurfaceDrawOffset, and before the
+    // pixels are made, because MakePixels fills the new row table from DrawOffsetX.
     pSurface->DrawOffsetX = xOffset;
     pSurface->DrawOffsetY = yOffset;
-    if (pSurface->pScanPointers != nullptr) {
-        FillScanPointers(pSurface);
-    }
+    const bool Made = MakePixels(this, pSurface, Width, Height);
     // Without memory the surface stays, empty: nothing is drawn into it or
     // composed from it until a later size succeeds.
     SetSurfaceDisplayOffset(pSurface, xOffset, yOffset);
     SetSurfaceView(pSurface);
-    return pSurface->pMap != nullptr;
+    return Made ? TRUE : FALSE;
 }
 
 // Alpha is clamped to 0..255 (300 becomes 255, -5 becomes 0), then the whole surface is
